When NSLPevaluatecoef or NSLPevaluateformula cannot evaluate a formula at the current point, the last error gives the reason but not the point. The caller never passed that point: some values are initial values, while the rest come from column bounds. A division by zero is therefore hard to trace.

The error should also give the names and values of the columns the formula reads, and tell columns with an initial value from those without. Long lists should be cut short. Failures of NSLPevaluatecoef in evaluating its formula should name the row and column. Successful results must not change.

Both evaluation entry points go through evaluate, which compiles a tape, fills x from currentPoint(s) and calls tape.value. If that returns false, the recorded message is the function name, the fixed words "the formula cannot be evaluated at the current point" and ws.error. Nothing in it says what the current point is.

That matters because the point is implicit. Neither NSLPevaluatecoef nor NSLPevaluateformula hands a point to evaluate. The comment on the current point describes it as the initial value a column was given, else the point of its bounds nearest to 0. A caller who forgot one initial value gets 0 for that column whenever its bounds allow it, and 0 is exactly where quotients and logarithms break.

Take a coefficient at row 0, column -1 with the formula 1/x, where x has bounds 0 to 10 and no initial value. The point has x = 0, so the evaluation fails. Today the text is "NSLPevaluatecoef: the formula cannot be evaluated at the current point: " followed by the reason. With the new lines it starts "NSLPevaluatecoef: row 0, column -1: the formula cannot be evaluated", and after the reason comes "; columns without an initial value: x = 0". The caller sees at once which value was never chosen.

For a second example, take y/(x - 3) given to NSLPevaluateformula, with initial values of 3 for x and 5 for y. The ending becomes "; columns with an initial value: x = 3, y = 5", assuming x has the lower index and the point takes the initial values as they are. Here the fault lies in a value the caller did set, which calls for a different correction. That is why I want the two groups kept apart instead of one flat list.

Everything needed is already at hand when the failure happens. x is still in scope, the tape lists the distinct columns it reads through columns(), and s->data.columns records has_initial for each column. That vector may be shorter than the column count, so the index has to be compared with its size first, and a missing entry counts as having no initial value.

I considered printing the whole of x, but a model can have thousands of columns while the formula reads three of them. I also considered putting the formula text in the message. For a held coefficient the caller can already fetch that text with NSLPgetccoef, and for NSLPevaluateformula the caller supplied the tokens. The point is the one input the caller did not supply, so I add only that.

The list needs a limit, since a formula can read many columns and a name can be long. I stop each group once it holds 150 bytes of entries and then write how many columns are left out. The public header describes 512 bytes as a buffer that holds most messages whole, and two groups of about this size leave room for the reason. The check runs before each entry, so the last one printed is never cut in the middle. One very long name can therefore exceed the limit, and I accept that because half a name is useless.

As a check of the limit, take forty unnamed columns, all at 0 without an initial value, reported as C1 to C40. C1 to C9 take 70 bytes with their separators, and each later entry adds 9. At C17 the group has 142 bytes, so C18 is still printed and brings it to 151. The list then ends with " and 22 more". A limit per group also means that a long run of columns with initial values cannot push out the columns without one, which a single shared limit could do.

Values are printed with %.15g. Plain %g keeps six significant digits, so a column at 3.0000001 would print as 3 and suggest a singularity that is not there. Seventeen digits would be exact but would turn 0.1 into 0.10000000000000001, which is noise in an error message. Fifteen digits is a reasonable middle.

A formula that reads no columns, such as 1/0, has no point to show. Both groups are then empty and the helper returns an empty string, so for NSLPevaluateformula the message is exactly the one it gives now. That is right, because no initial value would help.

The place of the coefficient comes next. NSLPevaluatecoef has the coefficient in c, yet only c->formula reaches evaluate, so neither of the two failures there can say which coefficient it was. A program that evaluates many coefficients and reads the error later has to keep track itself. I pass the coefficient as a pointer, with null for a caller's own token list. The compile failure gains the same "row, column" prefix, since a stored formula that no longer fits its scope raises the same question. A ready-made prefix string would also work, but it would be formatted on every successful call as well.

On success the only difference is one extra pointer argument. tape.value still returns first, the factor is still multiplied in afterwards, and *value and *result are still written only after evaluate returns true. All the text is built on the failure path. The existing words stay in one piece, the prefix goes between the function name and those words, and the values come after the reason. Code that searches for the phrase or the reason therefore still finds it, while a test that compares a complete message would need its expected text updated. I still have to check the tests for such a comparison.

One comment also needs a better home. The two lines describing the current point sit directly above the comment on reading the coefficients of a load or add call, where they describe nothing that follows. The new helper depends on precisely that rule, so I move the description there and leave the load comment on its own.

Tests should pin down a failing coefficient with one column given an initial value and one without, checking the row and column and that each column appears in the right group with its value. Another case should use enough columns to reach the limit and check the count of those left out. A formula made of constants should give no column list. Finally, giving the missing initial value a harmless number should make the same call succeed with the factor times the formula's value.

@@ -51,8 +51,6 @@
   return "";
 }
 
-// The current point: the initial value a column was given, else the point of its bounds
-// nearest to 0.
 // Reads the coefficients of a load or add call; fails (returning false) on the first bad one.
 bool readCoefs(nslp_problem_s *s, const char *fn, int ncoef, const int *rowindex,
                const int *colindex, const double *factor, const int *formulastart, int parsed,
@@ -158,21 +156,72 @@
   return c;
 }
 
+// Each group of columns in a failure message stops growing at this many bytes, so that most
+// messages still fit a buffer of NVRL_MAXMESSAGELEN bytes.
+constexpr size_t kPointGroupBytes = 150;
+
+// The title followed by "name = value" of each column, or "" without columns. A list that
+// reaches the limit ends with the number of columns left out, as in "x = 0, y = 3 and 12 more".
+std::string pointGroup(const nslp_problem_s *s, const char *title, const std::vector<int> &cols,
+                       const std::vector<double> &x) {
+  if (cols.empty()) return "";
+  std::string text = title;
+  const size_t limit = text.size() + kPointGroupBytes;
+  for (size_t k = 0; k < cols.size(); ++k) {
+    // Tested before an entry is written, so no name or value is cut in the middle.
+    if (text.size() >= limit) {
+      text += format(" and %zu more", cols.size() - k);
+      break;
+    }
+    if (k) text += ", ";
+    text += itemName(s->prob->model, kNameCols, cols[k]);
+    text += format(" = %.15g", x[cols[k]]);
+  }
+  return text;
+}
+
+// The part of the current point x that a formula reads, for the message of a failed evaluation.
+// The current point is the initial value a column was given, else the point of its bounds
+// nearest to 0; the two kinds are listed apart, as the caller never chose the second.
+std::string pointText(const nslp_problem_s *s, const std::vector<int> &read,
+                      const std::vector<double> &x) {
+  const auto &settings = s->data.columns;
+  std::vector<int> given, unset;
+  for (int j : read) {
+    // settings may be shorter than the column count; a missing entry has no initial value.
+    bool has = size_t(j) < settings.size() && settings[j].has_initial;
+    (has ? given : unset).push_back(j);
+  }
+  std::string text = pointGroup(s, "; columns without an initial value: ", unset, x);
+  text += pointGroup(s, "; columns with an initial value: ", given, x);
+  return text;
+}
+
+// "row 2, column 3: " for a held coefficient, "" for null (a formula of the caller's own).
+std::string placeText(const SlpCoefficient *c) {
+  if (!c) return "";
+  return format("row %d, column %d: ", c->row, c->col);
+}
+
 // Compiles a fresh tape at each call, which checks the stored formula again against the current
-// columns, then evaluates it at currentPoint with a local workspace.
-bool evaluate(nslp_problem_s *s, const char *fn, const std::vector<SlpToken> &f, double &v) {
+// columns, then evaluates it at currentPoint with a local workspace. c is the coefficient that
+// holds the formula f, named in the failure messages, or null.
+bool evaluate(nslp_problem_s *s, const char *fn, const SlpCoefficient *c,
+              const std::vector<SlpToken> &f, double &v) {
   FormulaTape tape;
   try {
     tape = FormulaTape(f, scopeOf(s));
   } catch (const FormulaError &e) {
-    s->fail("%s: %s", fn, e.what());
+    s->fail("%s: %s%s", fn, placeText(c).c_str(), e.what());
     return false;
   }
   FormulaWorkspace ws;
   // Indexed by column number, as the tape reads x[column].
   std::vector<double> x = currentPoint(s);
   if (tape.value(x.data(), v, ws)) return true;
-  s->fail("%s: the formula cannot be evaluated at the current point: %s", fn, ws.error.c_str());
+  // The caller did not pass the point, so the message gives the values the formula read.
+  s->fail("%s: %sthe formula cannot be evaluated at the current point: %s%s", fn,
+          placeText(c).c_str(), ws.error.c_str(), pointText(s, tape.columns(), x).c_str());
   return false;
 }
 
@@ -371,7 +420,8 @@
   const SlpCoefficient *c = heldCoef(s, __func__, row, col);
   if (!c) return 1;
   double v;
-  if (!evaluate(s, __func__, c->formula, v)) return 1;
+  // A failure names the coefficient's place and leaves *value as it was.
+  if (!evaluate(s, __func__, c, c->formula, v)) return 1;
   *value = c->factor * v;
   return 0;
 } NVRL_CATCH(slp)
@@ -389,7 +439,8 @@
     return s->fail("%s: %s", __func__, e.what());
   }
   double v;
-  if (!evaluate(s, __func__, f, v)) return 1;
+  // No held coefficient stands behind this formula, so a failure names no place.
+  if (!evaluate(s, __func__, nullptr, f, v)) return 1;
   *result = v;
   return 0;
 } NVRL_CATCH(slp)
